Simplify the repeated setup and checks in the square income tests. The same gem-using "Jeweller" type is built from scratch in three tests, commanders are put together by hand although the rules fixture already offers a one-step way to place one, and terrain rows that yield gold and iron are filled in field by field. The farm, class effect and mine checks also spell out the same yield call for player 0 many times, so the values that matter are hard to pick out. Keep all existing expectations, and make a failed yield check still say which square and kind it concerns.

The income tests share a fixture that already makes two monster types in `SetUp`, `herbalist` and `miner`, so a test can place one without describing it. The gem user never got that treatment. Three tests call `addtype("Jeweller", 10, 0, 0, {{526, 1}})` with identical arguments: two keep the result in a local `jeweller`, and the third nests the call inside `addunit` and `addcommander`. The code 526 is therefore written three times, and a change to the type would have to be made in three places.

The natural home for it is beside the other two. I add a `jeweller` member and create the type in `SetUp`, right after `miner`. Tests that never use it then have one more row in the fixture's part of the monster table, but no unit of that type exists until a test places one, so it cannot give a player a gem user by itself. The type numbers handed out after it move by one. The tests address types through the returned number, so that shift should not matter.

Commanders are the second repetition. The tests write `addcommander(addunit(type, owner, x, y))`, while `RulesFixture` already has `addleader(type, owner, x, y)`, whose body is exactly that expression. Using it needs nothing new and says directly that the test wants a leader on a square. For example, `addleader(herbalist, 0, 1, 1)` makes the same unit, at the same position and with the same default commander name, as the nested call does today. I considered a helper named for resource users, but it would only duplicate what the base fixture offers.

The third repetition is in the terrain rows. Both mine rows are made by binding a reference, then setting `gold` and `res` on separate lines, and the reference serves no other purpose there. The bonus terrain in the listed-squares test starts the same way before it sets `trade` and `herbs`. A small `metalterrain(t, flags, gold, res)` covers these. It calls `testterrain`, sets the two yields and returns the row, so the bonus terrain can still set its other fields through the reference. With it, the class effect test's mine is `metalterrain(T + 2, TF_MINE, 4, 2)`, which leaves gold 4, iron 2 and the mine flag in the row just as the three statements do now.

I limit that helper to gold and iron on purpose. A version taking every yield would need a long run of positional numbers, mostly zeros, and would read worse than the assignments it replaces. Rows that set other fields, such as the farm with its hands, or only a single one, are clear enough as they stand, so I leave them alone.

The last repetition is the largest. The farm checks and the class effect checks call `modifiedincome(0, x, y, kind)` again and again, with player 0 each time except for one deliberate check with player -1. I add a `yieldcase` of square, kind and expected income, and an `expectyields` that takes a braced list of them. Checks made under the same conditions then sit on one line. With class effect 217 at -1, the three squares in row 1 become a single list expecting gold of 0, 0 and 400. The check for player -1 stays a direct call, because the missing player is its whole point.

Moving an `EXPECT_EQ` into a helper has a cost, because a failure now reports the helper's line and not the line of the test. I make up for that in the message, which names the square and the kind, while the test framework prints the expected and actual values. Within each converted test, no two entries have the same square, kind and expected income. The farm's gold is expected as 400, 0, 100 and 200, and the mine's gold as 400 and then 1000. A failure therefore still points to exactly one check, without a trace label at every call.

Another option was one large table for the farm, with columns for the bumper harvest, the drought, the evil times, the snow and the terrain flag. That would make each row independent, but it needs a structure, a loop and several assignments where the present sequence only toggles one to three things between checks. It would also have to set the starting ground value explicitly, which the farm sequence does not do today. Keeping the sequence and shortening the checks is simpler and leaves the order of state changes alone.

That order matters, so I keep it. The bumper harvest alone is checked first at 400. Then the drought is switched on as well, and both gold and hands are expected to be 0; these two become one list, evaluated in the same order. After that both events are cleared, the evil times give 200 hands, the snow gives 100 gold, and `TF2_SNOWPROOF` brings the gold back to 200. Each call to `expectyields` sits exactly where the direct checks are now, so every comparison sees the same state.

The class effect test follows the same rule. With 217 at 2 and 216 at 50, the present lines expect iron of 200 on the second square, herbs of 0 there, and iron of 300 on the mine. The new list holds those three in that order. The remark that flat class income covers gold and iron only is attached to the herbs line today, so I move it above the list, where it still explains the 0. The two miner checks, 1000 gold and 200 iron, form the last list.

`expectyields` uses `EXPECT_EQ` and not a fatal assertion, so the remaining entries of a list are still compared after one fails, just as the separate statements behave now. It is static like `put` and `classfx`, because it needs nothing from the fixture object. `addleader` is an ordinary member function, which is no obstacle inside a `TEST_F` body.

No new cases are needed, since the aim is only to say the same things once. What has to hold afterwards is that each converted expectation keeps its player, square, kind and value, and I check that pair by pair. The gem totals of 3, the herb income of 2 and the sacrifice income of 6 next to the changed leader lines stay as they are, and they would expose a leader placed for the wrong player or with the wrong type.

@@ -15,13 +15,14 @@
 
 struct IncomeTest : RulesFixture {
     static constexpr i32 T = 240;  // the square's fixture terrain
-    i32 herbalist = 0, miner = 0;
+    i32 herbalist = 0, miner = 0, jeweller = 0;
     void SetUp() override {
         RulesFixture::SetUp();
         addtestplane("Agartha", 12, 10, TERR_PLAIN);
         herbalist = addtype("Herbalist", 10, 0, 0,
                             {{fx_herbuser, 1}, {fx_fungususer, 1}, {fx_weeduser, 1}, {fx_sacrificeuser, 1}});
         miner = addtype("Miner", 10, 0, 0, {{137, 75}});
+        jeweller = addtype("Jeweller", 10, 0, 0, {{526, 1}});
         playerclass[0] = 1;
         for (fxpair& f : classdata[1].fx) f = {0, 0};
     }
@@ -29,6 +30,22 @@
         int k = 0;
         for (const fxpair& f : pairs) classdata[1].fx[k++] = f;
         classdata[1].fx[k] = {0, 0};
+    }
+    // The fixture terrain t anew, yielding that much gold and iron.
+    static terrrec& metalterrain(i32 t, u32 flags, i16 gold, i16 res) {
+        terrrec& r = testterrain(t, flags);
+        r.gold = gold;
+        r.res = res;
+        return r;
+    }
+    struct yieldcase {
+        i32 x, y, kind, income;
+    };
+    // Checks in turn what the squares yield for player 0, in hundredths.
+    static void expectyields(std::initializer_list<yieldcase> cases) {
+        for (const yieldcase& k : cases)
+            EXPECT_EQ(modifiedincome(0, k.x, k.y, k.kind), k.income)
+                << "square " << k.x << "," << k.y << " kind " << k.kind;
     }
     static void put(i32 x, i32 y, i32 t, i32 owner = 0) {
         square[x][y].tnr = static_cast<i16>(t);
@@ -107,46 +124,39 @@
     farm.hands = 1;
     put(3, 3, T + 1);
     event_bumperharvest = 1;
-    EXPECT_EQ(modifiedincome(0, 3, 3, RES_GOLD), 400);
+    expectyields({{3, 3, RES_GOLD, 400}});
     event_draught = 1;
-    EXPECT_EQ(modifiedincome(0, 3, 3, RES_GOLD), 0);
-    EXPECT_EQ(modifiedincome(0, 3, 3, RES_HANDS), 0);
+    expectyields({{3, 3, RES_GOLD, 0}, {3, 3, RES_HANDS, 0}});
     event_bumperharvest = event_draught = 0;
     event_eviltimes = 1;
-    EXPECT_EQ(modifiedincome(0, 3, 3, RES_HANDS), 200);
+    expectyields({{3, 3, RES_HANDS, 200}});
     // Snow-proof terrain keeps its gold in the snow.
     square[3][3].ground = 6;
     event_eviltimes = 0;
-    EXPECT_EQ(modifiedincome(0, 3, 3, RES_GOLD), 100);
+    expectyields({{3, 3, RES_GOLD, 100}});
     farm.flags2 = TF2_SNOWPROOF;
-    EXPECT_EQ(modifiedincome(0, 3, 3, RES_GOLD), 200);
+    expectyields({{3, 3, RES_GOLD, 200}});
 }
 
 TEST_F(IncomeTest, ClassEffectsAndMines) {
     testterrain(T).gold = 1;
     testterrain(T + 1);  // no gold
-    terrrec& mine = testterrain(T + 2, TF_MINE);
-    mine.gold = 4;
-    mine.res = 2;
+    metalterrain(T + 2, TF_MINE, 4, 2);
     put(1, 1, T);
     put(2, 1, T + 1);
     put(3, 1, T + 2);
     classfx({{217, -1}});
-    EXPECT_EQ(modifiedincome(0, 1, 1, RES_GOLD), 0);
-    EXPECT_EQ(modifiedincome(0, 2, 1, RES_GOLD), 0);
-    EXPECT_EQ(modifiedincome(0, 3, 1, RES_GOLD), 400);
+    expectyields({{1, 1, RES_GOLD, 0}, {2, 1, RES_GOLD, 0}, {3, 1, RES_GOLD, 400}});
     EXPECT_EQ(modifiedincome(-1, 1, 1, RES_GOLD), 100);  // no player: no class
     classfx({{217, 2}, {216, 50}});
-    EXPECT_EQ(modifiedincome(0, 2, 1, RES_IRON), 200);
-    EXPECT_EQ(modifiedincome(0, 2, 1, RES_HERBS), 0);  // flat class income is gold and iron only
-    EXPECT_EQ(modifiedincome(0, 3, 1, RES_IRON), 300);
+    // Flat class income is gold and iron only.
+    expectyields({{2, 1, RES_IRON, 200}, {2, 1, RES_HERBS, 0}, {3, 1, RES_IRON, 300}});
     // Miners of the player on the mine, 150 in total, and no class percentage: 2.5 times the gold.
     classfx({});
     addunit(miner, 0, 3, 1);
     addunit(miner, 0, 3, 1);
     addunit(miner, 1, 3, 1);  // another player's miner does not dig for player 0
-    EXPECT_EQ(modifiedincome(0, 3, 1, RES_GOLD), 1000);
-    EXPECT_EQ(modifiedincome(0, 3, 1, RES_IRON), 200);
+    expectyields({{3, 1, RES_GOLD, 1000}, {3, 1, RES_IRON, 200}});
 }
 
 TEST_F(IncomeTest, GoldTotalWithBonusAndTithe) {
@@ -182,7 +192,7 @@
     season = 3;  // spring: no snow, no doubling
     EXPECT_EQ(herbincome(0), 0);
     EXPECT_EQ(sacrincome(0), 0);
-    addcommander(addunit(herbalist, 0, 1, 1));
+    addleader(herbalist, 0, 1, 1);
     EXPECT_EQ(herbincome(0), 2);
     EXPECT_EQ(sacrincome(0), 6);
     EXPECT_EQ(handsincome(0), 0);  // nobody uses hands
@@ -191,8 +201,7 @@
     // Gems: the raw stock of owned squares, for gem users only.
     square[1][1].gems[1] = 3;
     EXPECT_EQ(gemincome(1, 0), 0);
-    i32 jeweller = addtype("Jeweller", 10, 0, 0, {{526, 1}});
-    addcommander(addunit(jeweller, 0, 1, 1));
+    addleader(jeweller, 0, 1, 1);
     EXPECT_EQ(gemincome(1, 0), 3);
     EXPECT_EQ(gemincome(-1, 0), 0);
     EXPECT_EQ(worldmodifiedincome(0, 8), 3);
@@ -204,8 +213,7 @@
     put(1, 1, T);
     square[1][1].gems[0] = 2;
     square[1][1].gems[3] = 1;
-    i32 jeweller = addtype("Jeweller", 10, 0, 0, {{526, 1}});
-    addcommander(addunit(jeweller, 0, 1, 1));
+    addleader(jeweller, 0, 1, 1);
     EXPECT_EQ(cachedinc(0, RES_GOLD), 5);
     EXPECT_EQ(cachedinc(0, 14), cachedinc(0, 7) + cachedinc(0, 8) + cachedinc(0, 9) + cachedinc(0, 10));
     EXPECT_EQ(cachedinc(0, 14), 3);
@@ -221,14 +229,10 @@
 // scan's for each player in turn (the list follows the player asked), and a scope opened after
 // the land changed hands lists it anew.
 TEST_F(IncomeTest, ListedSquaresGiveTheScansTotals) {
-    terrrec& t = testterrain(T, TF_GOLD25 | TF_IRON25 | TF_TRADE25);
-    t.gold = 3;
-    t.res = 2;
+    terrrec& t = metalterrain(T, TF_GOLD25 | TF_IRON25 | TF_TRADE25, 3, 2);
     t.trade = 1;
     t.herbs = 2;
-    terrrec& mine = testterrain(T + 1, TF_MINE);
-    mine.gold = 4;
-    mine.res = 3;
+    metalterrain(T + 1, TF_MINE, 4, 3);
     const i32 owners[][3] = {{1, 1, 0}, {2, 1, 0}, {3, 1, 1}, {1, 4, 1}, {5, 5, 0}, {6, 2, 2}};
     for (const auto& o : owners) put(o[0], o[1], T, o[2]);
     put(4, 4, T + 1, 0);
@@ -237,8 +241,8 @@
     square[5][5].gems[0] = 3;
     addunit(miner, 0, 4, 4);
     addunit(miner, 1, 7, 7);
-    addcommander(addunit(herbalist, 0, 1, 1));
-    addcommander(addunit(addtype("Jeweller", 10, 0, 0, {{526, 1}}), 1, 3, 1));
+    addleader(herbalist, 0, 1, 1);
+    addleader(jeweller, 1, 3, 1);
     season = 3;
     auto totals = [](i32 p) {
         i32 lost = 0;
@@ -264,7 +268,7 @@
     controller[0] = CONTROLLER_COMPUTER;
     cult[0].ailevel = 10;
     EXPECT_EQ(incomepercent(0, RES_GOLD), 400);  // uses no special kind
-    addcommander(addunit(herbalist, 0, 1, 1));
+    addleader(herbalist, 0, 1, 1);
     EXPECT_EQ(incomepercent(0, RES_SACRIFICES), 475);
     EXPECT_EQ(incomepercent(0, RES_GOLD), 325);
     EXPECT_EQ(incomepercent(0, RES_TRADE), 325);
